The identifier table can look a name up in two ways: by the name alone, or by the name together with a hash the caller has already taken while reading it. The tests only use the first way, and they say nothing about the values of that hash. If the two ways ever disagreed, one name could get two nodes, and lookups that compare name pointers would silently miss. The tests should pin the hash values and show that both ways find and create the same nodes, including for keywords, hand-placed nodes, long names, a growing table and a reset.

The table promises one node per distinct name, and records keep that node's name pointer as the identity of the name. There are two forms of getHLN that can create such a node. One takes only the name. The other also takes a hash, which the caller builds with nameHashStep, starting from kNameHashBasis, so that a scanner can hash a name while it reads it.

Every getHLN call in the places I touch passes the name alone. The checks for "Counter", "IF", "one" and "WHILE", for the names around the eight-byte steps, for the 50000 generated names and for the very long ones therefore exercise one entry point. A fault in the other would pass through all of them.

The fault to fear is a silent one. If the hash form disagrees with the plain form, nothing crashes: the lookup probably misses, a second node is made for the same spelling, and two parts of the compiler hold different pointers for one name. A member or method lookup, which compares pointers, then reports that the name does not exist. The right place to catch this is here, where node identity can be asserted directly.

Writing out the hash loop at each call would be noisy and easy to get subtly wrong, so I want two small helpers in the test's anonymous namespace. scannedHash runs nameHashStep over every character of a string_view, and getScanned passes the name and that hash to the two-argument getHLN. The helper takes a string_view, so I include the header for it explicitly.

A helper that is used on both sides of a comparison can hide an error in the hash itself, so the values need their own test. The empty name must give the basis, 0x811c9dc5. For "a", the basis xor 0x61 is 0x811c9da4, and multiplying that by 16777619 modulo 2^32 gives 0xe40c292c. The names "foo" and "foobar" give 0xa9f37ed7 and 0xbf9cf968. These are the usual FNV-1a results, and the header says that this is the function in use.

One more value deserves attention: the byte 0xff. The bucket test already insists that hashName counts bytes unsigned, and the name hash needs the same care, because plain char may be signed. With an unsigned byte the xor gives 0x811c9d3a and the product is 0x7a0b824e. If the byte were sign-extended, the upper 24 bits would flip as well and the result would be different. I also check that "ab" and "ba" hash differently, so that the order of the characters counts.

For the existing cases I prefer to extend them where they stand instead of copying them. Each has already built the interesting situation, so one or two lines are enough to ask the same question through the other entry point. No existing check has to be dropped or weakened.

The "Counter" case shows what this buys. At present it ends with identTextSize at 14, for two names of seven characters. With the new lines, the hash form must return a for "Counter" and lower for "counter" before that size is compared. If the hash form wrongly made a second "Counter", the pointer check would fail, and the size would be 21 instead of 14.

Keywords and hand-placed nodes matter because they enter the table without going through getHLN. addKeyword puts a static node in front of its bucket, and newHLN accepts a bucket index from the caller. A lookup by the hash form has to see those nodes exactly as the plain form does: &keyword for "IF" and "WHILE", and again for "one". In the "WHILE" case this also proves that the newer node hides the older one from both kinds of caller.

The long names are the other edge. longA and longB have (1 << 22) + 5 characters and differ only in the last one, so a hash or a length that was cut short would confuse them. Asking for both through the hash form, and requiring a for the first and something else for the second, costs two more lines. The same reasoning applies to the short names around the eight-byte steps, where na and nb must each come back.

So far the hash form only finds nodes. It must also create them, so a separate test first puts "older" by hand into the bucket of "Counter" and then creates "Counter" with its hash. The new node must keep its own copy of the text, have null ident1 and ident2, stand at the head of its bucket with older behind it, and bring identTextSize to 12. After that, every form of lookup must return it.

I also want one test that uses the hash as its intended caller probably does. It reads "total:=total+totals-tot", takes one hash step per letter, and passes a view into the middle of the source. Such a view has no zero byte behind it, so the node's name must be cut to the right length. The four names read must yield three nodes: the first two pointers are equal, "totals" and "tot" stay apart from "total", and identTextSize is 5 + 6 + 3, which is 14.

The lookup index grows with the names and keeps their hashes, so a growing table is where two disagreeing forms would do the most damage. I create 20000 names, with the even ones entered by the plain form and the odd ones with their hash, and look each up by the form that did not create it. I do the same with an earlier name during the filling, since growth happens then. Counting the nodes in all buckets at the end proves that there is exactly one per name, which pointer checks alone would not show for an unreachable duplicate.

Two small tests complete the picture. Names with bytes above 0x7f must be the same node by either form and must differ from the name that has the high bit removed. After resetCompilerState, a name created with its hash must be gone, the text size must be 0, and creating the name again must give a node alone in its bucket. Only test code is involved, and all expectations follow from the documented contract of the table, so the program itself has nothing to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/records.h"
@@ -11,6 +12,16 @@
 
 namespace qel {
 namespace {
+
+// The hash a scanner takes of a name while it reads it.
+uint32_t scannedHash(std::string_view name) {
+  uint32_t h = kNameHashBasis;
+  for (char c : name) h = nameHashStep(h, static_cast<uint8_t>(c));
+  return h;
+}
+
+// The node of name, looked up with the hash already taken.
+HLN* getScanned(std::string_view name) { return getHLN(name, scannedHash(name)); }
 
 class IdentTableTest : public ::testing::Test {
  protected:
@@ -35,6 +46,22 @@
   EXPECT_EQ(hashName("\xff"), 255);
 }
 
+TEST_F(IdentTableTest, NameHashValues) {
+  struct Case {
+    const char* name;
+    uint32_t hash;
+  } cases[] = {
+      {"", 0x811c9dc5u},  // the basis itself
+      {"a", 0xe40c292cu},
+      {"foo", 0xa9f37ed7u},
+      {"foobar", 0xbf9cf968u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scannedHash(c.name), c.hash) << c.name;
+  // Every byte counts unsigned, and the order of the characters counts.
+  EXPECT_EQ(scannedHash("\xff"), 0x7a0b824eu);
+  EXPECT_NE(scannedHash("ab"), scannedHash("ba"));
+}
+
 TEST_F(IdentTableTest, GetHLNInternsNames) {
   std::string text = "Counter";
   HLN* a = getHLN(text);
@@ -47,6 +74,8 @@
   EXPECT_NE(lower, a);  // case matters
   EXPECT_EQ(a->ident1, nullptr);
   EXPECT_EQ(a->ident2, nullptr);
+  EXPECT_EQ(getScanned("Counter"), a);
+  EXPECT_EQ(getScanned("counter"), lower);
   EXPECT_EQ(identTable.identTextSize, 14);  // two names of 7; lookups add nothing
   EXPECT_EQ(findHLN("Counter", hashName("Counter")), a);
   EXPECT_EQ(findHLN("Count", hashName("Count")), nullptr);
@@ -66,6 +95,7 @@
   addKeyword(&keyword);
   EXPECT_EQ(identTable.hashTable[hashName("IF")], &keyword);
   EXPECT_EQ(getHLN("IF"), &keyword);
+  EXPECT_EQ(getScanned("IF"), &keyword);
 }
 
 TEST_F(IdentTableTest, GetHLNFindsOnlyTheNodeInTheNamesOwnBucket) {
@@ -79,6 +109,7 @@
   // A node put by hand into the name's own bucket is the one getHLN finds.
   HLN* again = newHLN("one", hashName("one"));
   EXPECT_EQ(getHLN("one"), again);
+  EXPECT_EQ(getScanned("one"), again);
   EXPECT_EQ(again->next, own);
   EXPECT_EQ(findHLN("one", 7), elsewhere);
 }
@@ -94,6 +125,8 @@
     EXPECT_EQ(getHLN(a), na) << length;
     EXPECT_EQ(getHLN(b), nb) << length;
     EXPECT_EQ(findHLN(a, hashName(a)), na) << length;
+    EXPECT_EQ(getScanned(a), na) << length;
+    EXPECT_EQ(getScanned(b), nb) << length;
     EXPECT_EQ(getHLN(std::string(a).append("n")), getHLN(std::string(a).append("n"))) << length;
     EXPECT_NE(getHLN(std::string(a).append("n")), na) << length;
   }
@@ -109,6 +142,7 @@
   for (int i = 0; i < 50000; ++i) {
     std::string name = nameOf(i);
     ASSERT_EQ(getHLN(name), nodes[static_cast<size_t>(i)]) << name;
+    ASSERT_EQ(getScanned(name), nodes[static_cast<size_t>(i)]) << name;
     ASSERT_EQ(findHLN(name, hashName(name)), nodes[static_cast<size_t>(i)]) << name;
   }
   EXPECT_EQ(findHLN("p50000", hashName("p50000")), nullptr);
@@ -128,6 +162,7 @@
   HLN keyword{"WHILE", nullptr, nullptr, nullptr};
   addKeyword(&keyword);
   EXPECT_EQ(getHLN("WHILE"), &keyword);
+  EXPECT_EQ(getScanned("WHILE"), &keyword);
   EXPECT_EQ(keyword.next, old);
   // Long names are compared whole, not by a clipped length.
   std::string longA((1 << 22) + 5, 'a'), longB = longA;
@@ -135,8 +170,93 @@
   HLN* a = getHLN(longA);
   EXPECT_NE(getHLN(longB), a);
   EXPECT_EQ(getHLN(longA), a);
+  EXPECT_EQ(getScanned(longA), a);
+  EXPECT_NE(getScanned(longB), a);
   std::string longer = std::string(longA).append("a");
   EXPECT_EQ(findHLN(longer, hashName(longer)), nullptr);
+}
+
+TEST_F(IdentTableTest, ANameMadeWithItsHashIsAnOrdinaryNode) {
+  HLN* older = newHLN("older", hashName("Counter"));
+  std::string text = "Counter";
+  HLN* made = getScanned(text);
+  text[0] = 'X';  // the node keeps its own copy
+  EXPECT_STREQ(made->name, "Counter");
+  EXPECT_EQ(made->ident1, nullptr);
+  EXPECT_EQ(made->ident2, nullptr);
+  EXPECT_EQ(identTable.hashTable[static_cast<size_t>(hashName("Counter"))], made);
+  EXPECT_EQ(made->next, older);
+  EXPECT_EQ(getHLN("Counter"), made);
+  EXPECT_EQ(getScanned("Counter"), made);
+  EXPECT_EQ(findHLN("Counter", hashName("Counter")), made);
+  EXPECT_EQ(identTable.identTextSize, 12);  // "older" and one "Counter"
+}
+
+TEST_F(IdentTableTest, NamesHashedWhileReadingASource) {
+  // The names are views into the source, with no zero byte behind them.
+  const std::string source = "total:=total+totals-tot";
+  std::vector<HLN*> nodes;
+  for (size_t i = 0; i < source.size();) {
+    size_t start = i;
+    uint32_t h = kNameHashBasis;
+    while (i < source.size() && source[i] >= 'a' && source[i] <= 'z')
+      h = nameHashStep(h, static_cast<uint8_t>(source[i++]));
+    if (i == start) {
+      ++i;  // an operator character
+      continue;
+    }
+    nodes.push_back(getHLN(std::string_view(source).substr(start, i - start), h));
+  }
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_STREQ(nodes[0]->name, "total");
+  EXPECT_EQ(nodes[1], nodes[0]);
+  EXPECT_STREQ(nodes[2]->name, "totals");
+  EXPECT_STREQ(nodes[3]->name, "tot");
+  EXPECT_EQ(getHLN("total"), nodes[0]);
+  EXPECT_EQ(getHLN("totals"), nodes[2]);
+  EXPECT_EQ(getHLN("tot"), nodes[3]);
+  EXPECT_EQ(identTable.identTextSize, 14);  // 5 + 6 + 3
+}
+
+TEST_F(IdentTableTest, BothLookupsShareOneTableWhileItGrows) {
+  // Even names are made by the name alone, odd ones with their hash; each
+  // is looked up the other way, during the filling and after it.
+  auto nameOf = [](int i) { return std::string("q").append(std::to_string(i)); };
+  auto otherWay = [&](int i) { return i % 2 ? getHLN(nameOf(i)) : getScanned(nameOf(i)); };
+  std::vector<HLN*> nodes;
+  int32_t textSize = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string name = nameOf(i);
+    nodes.push_back(i % 2 ? getScanned(name) : getHLN(name));
+    textSize += static_cast<int32_t>(name.size());
+    ASSERT_EQ(otherWay(i / 2), nodes[static_cast<size_t>(i / 2)]) << name;
+  }
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(otherWay(i), nodes[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(identTable.identTextSize, textSize);
+  size_t listed = 0;
+  for (HLN* head : identTable.hashTable)
+    for (HLN* n = head; n; n = n->next) ++listed;
+  EXPECT_EQ(listed, nodes.size());  // one node for each name
+}
+
+TEST_F(IdentTableTest, BytesAboveAsciiGiveOneNodeEitherWay) {
+  HLN* high = getHLN("n\xe4");
+  EXPECT_EQ(getScanned("n\xe4"), high);
+  EXPECT_NE(getScanned("nd"), high);  // 'd' is 0xe4 without its top bit
+  HLN* scanned = getScanned("\xff\xfe");
+  EXPECT_EQ(getHLN("\xff\xfe"), scanned);
+}
+
+TEST_F(IdentTableTest, AResetForgetsNamesMadeWithTheirHash) {
+  getScanned("Counter");
+  resetCompilerState();
+  EXPECT_EQ(findHLN("Counter", hashName("Counter")), nullptr);
+  EXPECT_EQ(identTable.identTextSize, 0);
+  HLN* again = getScanned("Counter");
+  EXPECT_STREQ(again->name, "Counter");
+  EXPECT_EQ(again->next, nullptr);
+  EXPECT_EQ(getHLN("Counter"), again);
+  EXPECT_EQ(identTable.identTextSize, 7);
 }
 
 TEST_F(IdentTableTest, FindMemberAndMethodSearchBackwardsByIdentity) {
